PodzialkaLog accepts any positive, finite range, but it fails near the limits of a double. A range whose upper end is close to the largest double can yield infinite ticks. A range reaching below about 1e-308 can yield ticks at 0, which a logarithmic axis cannot place. Worst, a narrow range such as 2e-307 to 3e-307 never returns and keeps filling memory. For such ranges the function should return promptly, with finite, positive ticks that lie on the axis within the rounding margin. Ranges away from these limits should keep the ticks they have now.

The failures share one cause: intermediate values leave the range of a double even though `od` and `do_` are themselves valid. The entry check rejects a non-positive `od`, a reversed range and an infinite `do_`, but it says nothing about what is computed from them. Two computations go wrong. `gorna`, which is `do_ * (1 + margines)`, can overflow to infinity, and `Okragla` can return 0 for a power of ten that a double can still hold.

At the upper end, if `do_` is the largest double, `gorna` is infinite. The test `v <= gorna` then accepts an infinite `v`, because infinity is not greater than infinity. For the range from 1e300 to the largest double with a limit of 40, the loop collects 33 values. The last 8 are infinite: 2 and 5 times 10^308, and all six values for the two decades above. With a limit of 10 the code moves on to the powers of ten, where `std::floor(std::log10(gorna))` is infinite and is cast to `int`, which is undefined behaviour.

At the lower end, `Okragla` divides by `std::pow(10.0, -k)`. For `k` below -308 that power is infinite, so the quotient is 0, although subnormal doubles reach down to about 5e-324. In the search for 1, 2 and 5 times a power of ten this only loses ticks, because 0 is below `dolna`. The powers-of-ten branch pushes its values without any test, so there the zeros get through. From 1e-320 to 1e-300 with a limit of 5, the step is 5 decades and the result is 0, 0, 0, 1e-305 and 1e-300.

The evenly spaced branch is where the same zero causes a hang. For 2e-307 to 3e-307 the search starts two decades below the span, at a `k` below -308, so `krok` is 0. Both `dolna / krok` and `gorna / krok` are infinite, `i1 - i0 + 1` is NaN, and the comparison with `najwiecejRowno` is false, so the step is accepted. The loop then runs from infinity to infinity, and adding 1 changes nothing. It appends a NaN on every pass until memory runs out.

One tempting answer is to widen the entry check and return an empty list for anything near the limits. I prefer not to: these ranges have perfectly good ticks, and a range such as 1e-310 to 1 would lose the many it gets today. Checking for an infinite or zero result at the end would not help either, because the hang happens before there is a result. It is better to keep each intermediate value meaningful where it is computed.

For the upper limit I cap `gorna` at the largest finite double with `std::min`. Every infinite candidate then fails the comparison, and the logarithm used for `e1` is finite. The example from 1e300 gives 25 ticks with a limit of 40, ending at 1e308, and 9 powers of ten with a limit of 10. When the product does not overflow, the cap has no effect.

For the lower limit, `Okragla` divides in two parts once `k` is below -308: first by the excess power, then by 10^308. The order matters, because dividing by 10^308 first would round a small `m` to a subnormal too early and then round it again. The expressions for `k` from -308 upwards stay as they are, so ordinary ticks keep their exact values. The example from 1e-320 now gives 1e-320, 1e-315, 1e-310, 1e-305 and 1e-300.

Even so, a step can be too small for any double, for example 1e-325, so the evenly spaced branch has to skip a step that is not positive. The search continues with larger ones, and it terminates because the steps keep growing. For 2e-307 to 3e-307 with a limit of at least 6, steps from 1e-309 to 1e-308 give too many ticks, and 2e-308 gives six, from 2e-307 to 3e-307.

One smaller inaccuracy remains among the subnormals. There a step is rounded coarsely: 1e-323 is stored as about 9.9e-324. The bounds `i0` and `i1` come from that stored step, while each tick is computed from `i * m` directly, so the last tick can fall off the axis. For 1e-321 to 1.05e-321 the last candidate would be 1.06e-321. I therefore apply the same range test to these ticks as to the 1, 2 and 5 values, through a small shared lambda, `naOsi`. For ordinary ranges the margin of 1e-9 is far wider than the rounding of a tick, so I expect no visible difference there.

The chart library probably keeps its axis ranges away from these extremes, but the tests call `PodzialkaLog` directly with plain doubles, so the function should stand on its own. Tests should pin down the three ranges above by their tick values, plus a zero span at 2e-307, which starts from the same zero step today. They should also check that each tick is finite and positive, and that an ordinary range such as 2 to 3 still gives its six ticks.

@@ -3,14 +3,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/TekstyLiczbQt.h"
 
 namespace {
 
+// The greatest k for which 10^k is a finite double.
+constexpr int NajwiekszyWykladnik = std::numeric_limits<double>::max_exponent10;
+
 // m times 10^k, as exactly as a double holds it (the quotient and the
-// product of exact integers are rounded once).
-double Okragla(double m, int k) { return k >= 0 ? m * std::pow(10.0, k) : m / std::pow(10.0, -k); }
+// product of exact integers are rounded once). A result beyond the range of
+// a double is infinite, and one too small even for a subnormal is 0; the
+// callers must not take either for a tick or a step.
+double Okragla(double m, int k) {
+  if (k >= 0) return m * std::pow(10.0, k);
+  if (k >= -NajwiekszyWykladnik) return m / std::pow(10.0, -k);
+  // 10^-k would be infinite here and the quotient 0, so the division is made in two parts. The
+  // smaller power goes first: only the second quotient can then be subnormal.
+  return m / std::pow(10.0, -k - NajwiekszyWykladnik) / std::pow(10.0, NajwiekszyWykladnik);
+}
 
 }  // namespace
 
@@ -21,7 +33,11 @@
   if (!(od > 0) || !(do_ >= od) || !std::isfinite(do_)) return wynik;
   najwiecej = std::max(najwiecej, 2);
   const double margines = 1e-9;
-  const double dolna = od * (1 - margines), gorna = do_ * (1 + margines);
+  const double dolna = od * (1 - margines);
+  // Next to the largest double the margin would make the limit infinite, and infinite ticks would
+  // pass the test against it.
+  const double gorna = std::min(do_ * (1 + margines), std::numeric_limits<double>::max());
+  const auto naOsi = [dolna, gorna](double v) { return v >= dolna && v <= gorna; };
   // One spare decade at each end absorbs rounding in log10; the margin test below drops what falls
   // outside.
   const int k0 = static_cast<int>(std::floor(std::log10(od))) - 1;
@@ -31,10 +47,11 @@
   for (int k = k0; k <= k1; ++k)
     for (double m : {1.0, 2.0, 5.0}) {
       const double v = Okragla(m, k);
-      if (v >= dolna && v <= gorna) jedenDwaPiec.push_back(v);
+      if (naOsi(v)) jedenDwaPiec.push_back(v);
     }
   if (jedenDwaPiec.size() > static_cast<std::size_t>(najwiecej)) {
-    // Powers of ten, every krok-th of them.
+    // Powers of ten, every krok-th of them. Both limits are positive and finite, so their
+    // logarithms fit an int.
     const int e0 = static_cast<int>(std::ceil(std::log10(dolna)));
     const int e1 = static_cast<int>(std::floor(std::log10(gorna)));
     // For 1 to 1e10 and a limit of 5, steps 1 and 2 give 11 and 6 ticks; step 5 gives 1, 1e5 and
@@ -64,11 +81,19 @@
     for (double m : {1.0, 2.0, 5.0}) {
       // The values i·m·10^k for whole i.
       const double krok = Okragla(m, k);
+      // Near the smallest double the first steps tried can come out as 0. Dividing by such a step
+      // makes i0 and i1 infinite, and the loop over them would never end.
+      if (!(krok > 0)) continue;
       const double i0 = std::ceil(dolna / krok), i1 = std::floor(gorna / krok);
       if (i1 - i0 + 1 > najwiecejRowno) continue;
       // Scaling the whole number i * m rounds once, whereas i * krok would carry the step's own
       // error: 3 * 0.1 is not the double 0.3.
-      for (double i = i0; i <= i1; ++i) wynik.push_back(Okragla(i * m, k));
+      // A subnormal step is rounded coarsely, which can put i0 or i1 off the axis, so each tick is
+      // tested as well.
+      for (double i = i0; i <= i1; ++i) {
+        const double v = Okragla(i * m, k);
+        if (naOsi(v)) wynik.push_back(v);
+      }
       return wynik;
     }
   }
